The huge pan and extents test gives the smallest 32-bit pan only to the y axis, never pans the largest extents, and paints only on a bitmap. Cover that pan on x, alone and over the largest extents, and check every row on recording surfaces too.

The "largest pan" row sets panX to INT32_MAX and panY to INT32_MIN. INT32_MIN is the value that matters, because it cannot be negated in int32_t, and here only the y axis receives it. The two axes are probably not handled alike, since drawing coordinates grow upwards while image rows grow downwards. A mistake in the handling of x could therefore pass unnoticed. The row with the largest extents has a pan of 0 on both axes, so an extreme scale and an extreme offset are not combined there.

The second gap is the target. The call drawing.paint(canvas) relies on the default argument, which is Target::Bitmap. The support header also offers Target::Recording, where everything goes through cairo, as it does for PDF or SVG hosts. An overflowing offset could behave differently on that route, and this test would not notice.

I add one row with the signs swapped and one that puts the same swapped pan over extents of 1.7e308. For the target I loop over kTargets around the paint call alone. Adding a target column to the table would repeat each row, and building the drawing again for each target would gain little, because the status is the only result checked. The canvas can be reused for the same reason. A second SCOPED_TRACE names the target, so a failure shows both the row and the surface.

Under the present lines, "largest pan" paints once, on the bitmap, with a pan of (2147483647, -2147483648). Under the new lines it paints on both targets, and the swapped row does the same with (-2147483648, 2147483647). Every paint must return status 1, which vecPaint's interface defines as success. I still expect no particular pixels, since none are promised at these scales. The comment above the table also has to say that each axis now receives INT32_MIN.

@@ -161,11 +161,17 @@
         VecPoint a, b;
         int32_t panX, panY;
     };
-    // INT32_MIN has no positive counterpart in int32_t, so negating that pan would overflow. The
-    // largest extents span 3.4e308, which is infinite as a double, and the square of 1e-300
-    // underflows to zero.
+    // INT32_MIN has no positive counterpart in int32_t, so negating that pan would overflow; each
+    // axis takes it in some row. The largest extents span 3.4e308, which is infinite as a double,
+    // and the square of 1e-300 underflows to zero.
     const Case cases[] = {
         {"largest pan", {0, 0, 0, 0}, {10, 10, 0, 0}, INT32_MAX, INT32_MIN},
+        {"largest pan the other way", {0, 0, 0, 0}, {10, 10, 0, 0}, INT32_MIN, INT32_MAX},
+        {"largest pan over the largest extents",
+         {-1.7e308, -1.7e308, 0, 0},
+         {1.7e308, 1.7e308, 0, 0},
+         INT32_MIN,
+         INT32_MAX},
         {"extents of the largest doubles",
          {-1.7e308, -1.7e308, 0, 0},
          {1.7e308, 1.7e308, 0, 0},
@@ -187,8 +193,12 @@
         drawing.add(e);
         drawing.fit();
         drawing.pan(c.panX, c.panY);
-        // Only the status is checked, since no particular pixels are promised at these scales.
-        EXPECT_EQ(drawing.paint(canvas), 1);
+        // Only the status is checked, since no particular pixels are promised at these scales. For
+        // the same reason the targets can share one canvas.
+        for (Target target : kTargets) {
+            SCOPED_TRACE(targetName(target));
+            EXPECT_EQ(drawing.paint(canvas, target), 1);
+        }
     }
 }
 
